The "stopped" line lists every card with its passes, but it says nothing about what else the printer holds when it stops. A pass that is printed on the retransfer film and not yet transferred belongs to no card, so the line leaves it out, and a host cannot tell an abandoned print from one that never happened. The supplies that remain are missing too. The line should also carry "film", with the untransferred passes and the known jobs that printed them, and "supplies", with what is left of the cards, ribbon and film. An endless supply must be distinguishable from a used-up one. The existing entries stay as they are.

At the end of `Stop`, the "stopped" line is built from `emulator_.model().Cards()` alone, with one `CardJson` object per card. That object takes its passes from `card.front` and `card.back`, which hold what has been transferred onto the card. A print pass goes onto the retransfer film first and reaches a card only with a retransfer. If the run ends between those two steps, the pass is in neither list, and the closing line looks as if nothing had been printed.

The model already knows the answer. `Film()` returns the passes that are on the film and not transferred yet, and `GetSupplies()` returns the remaining cards, ribbon panels and film panels. Only the published line lacks them, so I can build on what the model offers and leave its state handling alone. Both belong on the "stopped" line because they describe the state at the end of the run. A separate event would give hosts another line to wait for, although "stopped" is already the last one.

For the film I reuse `Passes`, so a pass on the film has the same shape as a pass on a card, and a host can read both with the same code. What `Passes` does not give is the job. A card makes up for that with its own "jobs" entry, but a pass on the film has no card around it. I could add a job to every pass, but that would also change the "card" lines, which nobody needs for this purpose. Instead, "film" becomes an object with "passes" and "jobs", and "jobs" names each job once, in the order of printing. A `FilmPass::job` of 0 means that no job is known, so I leave 0 out of that list while the pass itself stays in "passes".

The supplies are optional counts, and an empty optional means a supply that never ends. Publishing that as 0 would say the opposite, and leaving the entry out would force a host to guess whether the emulator knows the value at all. JSON's null keeps the two apart. I convert the optional explicitly, since I would rather not depend on whether the installed JSON library converts `std::optional` by itself.

Reading the cards and the film in two independent calls opens a new gap. A front may still be answering its host while `Stop` runs. If a retransfer happens after the cards are read and before the film is read, its passes are missing from both. `PrinterModel::Lock()` is the lock that a front holds for a whole command, and its mutex is recursive, so I can hold it across all three reads even if the getters take it again. I release it before printing, so that a slow reader of the output does not hold up the printer.

Take a run where job 3 prints one colour pass from planes 0, 1 and 2, and the program stops before the retransfer. Today the line has "event" and "cards", and card 1 appears with empty "front" and "back" lists. With the change the card looks the same, and "film" holds one pass with "planes" 1 and the three image indices, next to "jobs" with the single value 3.

As a second example, take an empty hopper, 11 ribbon panels and endless film. Today none of this is published. The new line has "supplies" with "hopper" 0, "ribbon" 11 and "film" null. If nothing is left on the film, "passes" and "jobs" are both empty arrays, so a host can always read them without first testing whether they exist.

A test should stop once after a print without a retransfer and once after a completed card, and check that the pass is under "film" in the first case and under the card in the second. It should also cover two passes of one job, which must give one entry in "jobs", a pass with job 0, and the difference between 0 and null in the supplies. Hosts that look up "event" and "cards" by name find them unchanged; a host that compares the whole line as text would notice the two new entries.

@@ -8,6 +8,7 @@
  */
 #include "publish.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,8 @@
     return names[static_cast<int>(kind)];
 }
 
+// The passes on one side of a card, or those still on the film. An image is named by its plane's
+// index, the one its "plane" line carries.
 nlohmann::json Passes(const std::vector<FilmPass>& passes)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -63,6 +66,32 @@
 {
     return {{"number", card.number}, {"ejected", card.ejected}, {"turns", card.turns},
             {"front", Passes(card.front)}, {"back", Passes(card.back)}, {"jobs", card.jobs}, {"mixed", card.Mixed()}};
+}
+
+// What is printed on the film and not transferred yet, which no card's passes tell. The jobs stand
+// beside the passes as they do on a card: each once, in the order they printed.
+nlohmann::json FilmJson(const std::vector<FilmPass>& film)
+{
+    std::vector<uint32_t> jobs;
+    for (const FilmPass& pass : film) {
+        // Job 0 means that none is known; the pass is listed all the same.
+        if (pass.job != 0 && std::find(jobs.begin(), jobs.end(), pass.job) == jobs.end())
+            jobs.push_back(pass.job);
+    }
+    return {{"passes", Passes(film)}, {"jobs", jobs}};
+}
+
+// A supply that never ends is published as null, to keep it apart from 0, one that is used up.
+nlohmann::json SupplyJson(const std::optional<uint32_t>& left)
+{
+    return left ? nlohmann::json(*left) : nlohmann::json(nullptr);
+}
+
+nlohmann::json SuppliesJson(const Supplies& supplies)
+{
+    return {{"hopper", SupplyJson(supplies.cards)},
+            {"ribbon", SupplyJson(supplies.ribbonPanels)},
+            {"film", SupplyJson(supplies.filmPanels)}};
 }
 
 bool IsPoll(CardStep step)
@@ -141,9 +170,17 @@
     // The writer leaves only once the queue is empty, so this join waits for the files still
     // pending.
     if (writer_.joinable()) writer_.join();
-    nlohmann::json cards = nlohmann::json::array();
-    for (const CardRecord& card : emulator_.model().Cards()) cards.push_back(CardJson(card));
-    std::fprintf(out_, "%s\n", nlohmann::json({{"event", "stopped"}, {"cards", cards}}).dump().c_str());
+    nlohmann::json stopped = {{"event", "stopped"}, {"cards", nlohmann::json::array()}};
+    {
+        // A front may still be answering its host. One lock over all the reads keeps a retransfer
+        // from falling between cards and film, where its passes would be missing from both.
+        const PrinterModel& model = emulator_.model();
+        const auto lock = model.Lock();
+        for (const CardRecord& card : model.Cards()) stopped["cards"].push_back(CardJson(card));
+        stopped["film"] = FilmJson(model.Film());
+        stopped["supplies"] = SuppliesJson(model.GetSupplies());
+    }
+    std::fprintf(out_, "%s\n", stopped.dump().c_str());
     std::fflush(out_);
 }
 
